Mutate mode can replace a file's whole content, give it only a new modification time, delete it or add new files. It cannot make the commonest kind of change, a small edit that leaves most of the file as it was, so the benchmarks have no tree that shows how partly changed files are handled.

Add a percentage option for such edits: overwriting, inserting, appending or cutting a short stretch, with a later modification time. It should be off by default, repeatable for a seed, respect the size limit when files grow, and be documented in the help. Runs that use it should report the count in the summary.

Mutate decides what happens to each file with one roll. Below `o.deletePercent` the file is unlinked, and below `o.deletePercent + o.changePercent` it is changed. A changed file either gets only a later time, when `random.Below(3)` is 0, or it goes to `WriteContent` with a size from `FileSize`. No path lies between those two.

`WriteContent` opens the file with `O_TRUNC` and fills it with words from `random.Next()`. Nothing of the old content survives, so a changed file has practically nothing in common with what it was. A program that compares or stores files in pieces can gain nothing from such a file, and a benchmark on this tree cannot tell it apart from a program that always handles whole files. Small edits are what separates the two.

I add a third share of the roll, `o.editPercent`, which comes after the delete and change shares. The alternative is to turn part of the existing change share into edits. That would alter what `--change-percent` means and would change the tree that a given seed and set of options produce today. A separate share with a default of 0 adds 0 to the upper bound, so the same files enter the branch and the same draws follow as now.

Every kind of edit can be described by three numbers: an offset, the count of bytes removed there and the count of random bytes put in their place. An overwrite removes and adds the same length. An insert removes nothing, an append is an insert at the end of the file, and a cut adds nothing. One routine therefore serves all four kinds, and only the choice of the three numbers differs.

Insert and cut matter as much as overwrite, because they shift everything behind them. A program that splits files at fixed offsets sees every later piece as new after a one-byte insert, whereas an overwrite of the same length disturbs only the pieces it touches. Offering overwrites alone would favour fixed offsets without saying so.

The length is `1 + random.Below(...)`, with the bound being the smaller of a sixteenth of the file and 64 KiB. For a file of 2048 bytes the bound is 128, so the length lies between 1 and 128. For a file shorter than 16 bytes the sixteenth is 0, `Below` gets 0, and I rely on it giving 0 in that case, so the length is 1. The length never exceeds the size of a non-empty file, and `size - length + 1` cannot wrap around.

Take that 2048-byte file with a delete share of 1, a change share of 5 and a roll of 3.2. Today it is changed, so unless it only gets a new time, all 2048 bytes are discarded. With an edit share of 10 and a roll of 8, the file is edited instead. Suppose the length is 100 and the offset is 500. An insert keeps the first 500 bytes, writes 100 new ones and then the old 1548-byte tail, which gives 2148 bytes in the file and 1648 bytes written. A cut with the same numbers writes only the 1448 bytes after the gap and truncates the file to 1948 bytes.

An empty file has nothing to keep, so an edit of it cannot mean the same thing. I fill it through `FileSize` and `WriteContent`, as a changed file is filled. It still counts as edited, because the count says which share of the roll the file fell into. The fill may itself be of size 0, in which case only the time moves.

Growth has to respect `o.maxSize`, since `--max-size` is there to bound the files. When an insert or append would pass the limit, I turn it into an overwrite of the same length at the drawn offset. Shortening the insert instead would need a further rule for files that are already exactly at the limit. A file that is already larger than the limit, because the tree was written with another one, is not shrunk to fit; it simply does not grow.

The tail has to be read before anything is written, because an insert overwrites the start of the old tail. I hold it in memory, which is acceptable for a tool whose files are normally no larger than the size limit. An overwrite leaves the tail where it is and needs no read. If the read hits the end of the file early, the file has changed under the tool, and stopping with `Fail` is better than writing a wrong tail.

To write random bytes at an offset, I need the inner part of `WriteContent` without its `open` call. I split it into `WriteAll`, which resumes short writes, and `WriteRandom`, which draws the words and uses `WriteAll`. `WriteContent` keeps its open flags, its draws per chunk and its close check, so the content it produces for a given generator state is the same as before. The static buffer moves into `WriteRandom` along with the remark that it must stay on one thread.

The time handling already fits. `mtime` is computed from the old `st_mtim` before the content is touched, and `SetTime` runs after it. By placing the edit inside the same branch, ahead of the draw that picks touched files, I get a later time for edited files without repeating the `lstat` call and the arithmetic. Only the comment above `SetTime` needs to mention the second writer.

The summary line may be read by a script, so its wording should not shift for runs that do not use the new option. The edited count therefore appears only when the share is above 0, between the count of files given a new time and the deleted count. The byte total includes the moved tails, because those bytes really are written.

A test should pin down three things. A run without the new option must give the same tree and the same summary as before, and two copies of one tree mutated with the same seed and an edit share must end up identical. With the delete and change shares at 0 and the edit share at 100, every non-empty file must differ in size by at most a sixteenth of its old size or by one byte, whichever is larger, and none that started within the limit may exceed it. Such a test should not demand that content always differs, because a one-byte overwrite can by chance draw the byte that was already there.

@@ -44,6 +44,10 @@
     "  --mutate            mutate TARGET instead of writing a new tree\n"
     "  --change-percent P  give P% of the files new content and size, or (one in three) only\n"
     "                      a new modification time (default 5)\n"
+    "  --edit-percent E    edit E% of the files in place: overwrite, insert, append or cut a\n"
+    "                      stretch of at most 1/16 of the file (at least one byte, at most\n"
+    "                      64 KiB) and give the file a later modification time; an empty file\n"
+    "                      gets new content instead (default 0)\n"
     "  --delete-percent Q  delete Q% of the files (default 1)\n"
     "  --add-percent A     add new files, A% of the existing count, in existing folders\n"
     "                      (default 0)\n"
@@ -108,6 +112,7 @@
   std::uint64_t maxSize = 4u << 20;
   bool mutate = false;
   double changePercent = 5;
+  double editPercent = 0;
   double deletePercent = 1;
   double addPercent = 0;
   std::string target;
@@ -180,11 +185,18 @@
   if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) FailErrno("utimensat", path);
 }
 
-void WriteContent(const std::string& path, std::uint64_t size, Random& random) {
-  // An existing file is emptied and rewritten in place, which is how Mutate replaces content; with
-  // size 0 it stays empty and nothing is drawn.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) FailErrno("open", path);
+// Writes all `size` bytes at the current offset of fd; `path` is only for the error message.
+void WriteAll(int fd, const std::string& path, const char* data, std::size_t size) {
+  // write may accept fewer bytes than asked, so the rest is sent again from where it stopped.
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0) FailErrno("write", path);
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Writes `size` random bytes at the current offset of fd; with size 0 nothing is drawn.
+void WriteRandom(int fd, const std::string& path, std::uint64_t size, Random& random) {
   // Shared by all calls to save allocations, so this function must stay on one thread.
   static std::vector<std::uint64_t> buffer(64 * 1024 / 8);
   while (size > 0) {
@@ -192,16 +204,70 @@
     // Whole 8-byte words are drawn even for a partial tail: 13 bytes take 2 words, of which the
     // last 3 bytes are not written. The size therefore decides how far the stream advances.
     for (std::size_t i = 0; i < (chunk + 7) / 8; ++i) buffer[i] = random.Next();
-    const char* data = reinterpret_cast<const char*>(buffer.data());
-    // write may accept fewer bytes than asked, so the rest is sent again from where it stopped.
-    for (std::size_t done = 0; done < chunk;) {
-      const ssize_t n = ::write(fd, data + done, chunk - done);
-      if (n < 0) FailErrno("write", path);
+    WriteAll(fd, path, reinterpret_cast<const char*>(buffer.data()), chunk);
+    size -= chunk;
+  }
+}
+
+void WriteContent(const std::string& path, std::uint64_t size, Random& random) {
+  // An existing file is emptied and rewritten in place, which is how Mutate replaces content; with
+  // size 0 it stays empty and nothing is drawn.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) FailErrno("open", path);
+  WriteRandom(fd, path, size, random);
+  if (::close(fd) != 0) FailErrno("close", path);
+}
+
+// Changes one short stretch of a file of `size` bytes and keeps the rest, as saving a small edit
+// would. Returns the number of bytes written, a moved tail included.
+std::uint64_t EditContent(const std::string& path, std::uint64_t size, std::uint64_t maxSize, Random& random) {
+  if (size == 0) {
+    // Nothing to keep, so the file is filled as a changed one is.
+    const std::uint64_t newSize = FileSize(random, maxSize);
+    WriteContent(path, newSize, random);
+    return newSize;
+  }
+
+  enum Kind { kOverwrite, kInsert, kAppend, kCut };
+  constexpr std::uint64_t kMaxLength = 64 * 1024;
+  // At most a sixteenth of the file: 1 to 128 bytes of 2048. Files below 16 bytes get 1, so the
+  // length is never above the size.
+  const std::uint64_t length = 1 + random.Below(std::min<std::uint64_t>(size / 16, kMaxLength));
+  Kind kind = static_cast<Kind>(random.Below(4));
+  // A file that would outgrow the limit is overwritten instead.
+  if ((kind == kInsert || kind == kAppend) && size + length > maxSize) kind = kOverwrite;
+
+  // Every kind replaces `removed` bytes at `offset` with `added` random ones.
+  std::uint64_t offset = random.Below(size - length + 1);
+  std::uint64_t removed = length;
+  std::uint64_t added = length;
+  if (kind == kAppend) offset = size;
+  if (kind == kInsert || kind == kAppend) removed = 0;
+  if (kind == kCut) added = 0;
+
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) FailErrno("open", path);
+  // The bytes behind the stretch move when the size changes. They are read before anything is
+  // written, since an insert overwrites where they start.
+  std::vector<char> tail;
+  if (added != removed) {
+    tail.resize(static_cast<std::size_t>(size - offset - removed));
+    for (std::size_t done = 0; done < tail.size();) {
+      const ssize_t n = ::pread(fd, tail.data() + done, tail.size() - done,
+                                static_cast<off_t>(offset + removed + done));
+      if (n < 0) FailErrno("read", path);
+      if (n == 0) Fail("file became shorter during the edit: " + path);
       done += static_cast<std::size_t>(n);
     }
-    size -= chunk;
-  }
+  }
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) FailErrno("lseek", path);
+  WriteRandom(fd, path, added, random);
+  WriteAll(fd, path, tail.data(), tail.size());
+  // After a cut the old end of the file is still there behind the moved tail.
+  if (added < removed && ::ftruncate(fd, static_cast<off_t>(size - removed + added)) != 0)
+    FailErrno("ftruncate", path);
   if (::close(fd) != 0) FailErrno("close", path);
+  return added + tail.size();
 }
 
 bool IsEmptyOrMissing(const std::string& path) {
@@ -309,6 +375,7 @@
   Random random(o.seed ^ 0x6D757461746521ull);  // another stream than the tree's own
   long changed = 0;
   long touched = 0;
+  long edited = 0;
   long deleted = 0;
   long added = 0;
   std::uint64_t bytes = 0;
@@ -319,7 +386,7 @@
     if (roll < o.deletePercent) {
       if (::unlink(path.c_str()) != 0) FailErrno("unlink", path);
       ++deleted;
-    } else if (roll < o.deletePercent + o.changePercent) {
+    } else if (roll < o.deletePercent + o.changePercent + o.editPercent) {
       struct stat st;
       if (::lstat(path.c_str(), &st) != 0) FailErrno("lstat", path);
       // Read before any rewrite, because WriteContent sets the time to now. The new time is the
@@ -327,7 +394,11 @@
       timespec mtime = st.st_mtim;
       mtime.tv_sec +=
           3600 + static_cast<time_t>(random.Below(180 * 86400));  // later, by an hour to half a year
-      if (random.Below(3) == 0) {
+      if (roll >= o.deletePercent + o.changePercent) {
+        // The share above the changed files. It is empty by default, and then no draw is added.
+        bytes += EditContent(path, static_cast<std::uint64_t>(st.st_size), o.maxSize, random);
+        ++edited;
+      } else if (random.Below(3) == 0) {
         ++touched;
       } else {
         const std::uint64_t size = FileSize(random, o.maxSize);
@@ -335,7 +406,8 @@
         bytes += size;
         ++changed;
       }
-      // Has to come after WriteContent, whose writes would otherwise overwrite the time.
+      // Has to come after WriteContent and EditContent, whose writes would otherwise overwrite the
+      // time.
       SetTime(path, mtime);
     }
   }
@@ -355,10 +427,14 @@
     bytes += size;
     ++added;
   }
+  // Named only when asked for, so the line of a run without --edit-percent keeps its wording.
+  std::string editedPart;
+  if (o.editPercent > 0) editedPart = std::to_string(edited) + " edited in place, ";
   std::printf(
-      "mutated %s: %ld files changed, %ld given only a new time, %ld deleted, %ld added, %llu bytes "
+      "mutated %s: %ld files changed, %ld given only a new time, %s%ld deleted, %ld added, %llu bytes "
       "written\n",
-      o.target.c_str(), changed, touched, deleted, added, static_cast<unsigned long long>(bytes));
+      o.target.c_str(), changed, touched, editedPart.c_str(), deleted, added,
+      static_cast<unsigned long long>(bytes));
   return 0;
 }
 
@@ -392,6 +468,8 @@
       o.mutate = true;
     } else if (arg == "--change-percent") {
       o.changePercent = std::strtod(value("--change-percent"), nullptr);
+    } else if (arg == "--edit-percent") {
+      o.editPercent = std::strtod(value("--edit-percent"), nullptr);
     } else if (arg == "--delete-percent") {
       o.deletePercent = std::strtod(value("--delete-percent"), nullptr);
     } else if (arg == "--add-percent") {
